When addEntries() refuses a batch because of an entry's viewer type, an oversized body or a keyword with a U+0000, the error gives only the reason. Someone importing thousands of entries cannot tell which one to correct, and learns of the next bad entry only on another attempt. The error should say which entries are refused, by their place in the batch and their heading, with the reason for each. A long list should be cut short with a count of the rest. Such a batch should be refused before any of it is written. Error kind and code stay those of the first refused entry.

The rules for what the store accepts sit in two places. requireStorable() looks at one Entry and throws when its Viewer is not a known code or its Document is larger than MaxBodyBytes. insertKeyword() throws when the keyword holds a U+0000. Both build an Error whose message is only the reason, for example "viewer type 9 does not exist". That is enough when the user has just edited one entry, because there is no doubt which entry is meant.

For addEntries() it is not enough. The header describes that function as the one for imports and generated test data, so the vector can be long. Today it calls requireWritable(), opens a sqlite::Transaction and then probably writes the entries one after another, so the first bad entry throws from somewhere in the middle. The error carries neither the entry's place nor its heading, and it says nothing of any bad entries further on.

There is a second cost. Because the transaction is already open when the refusal comes, the entries before the bad one have been written for nothing and are rolled back. The file ends up as it was, which is correct, but all three conditions depend only on the data handed in. They can be answered from the vector alone, before the file is touched.

So I want a check over the whole batch, right after requireWritable() and before the transaction. Keeping requireWritable() first means that a file open only for reading still fails for that reason, whatever the batch holds. Once the check passes, the writing goes on as it does now.

One way would be to catch Error around each insertion in addEntries() and rethrow it with the entry's place in front. I decide against it for two reasons. It would still report one entry per attempt, and it would also catch engine failures such as a full disk. An engine error may carry a mark or a Detail that a layer above relies on, and the public constructors of Error give me no way to pass a Detail on to a new error. The refusals in this file are built with the plain three-argument constructor, so rebuilding one of those from its kind, code and message loses nothing.

To collect several refusals without throwing and catching for each, the rules have to be available as values. entryRefusal() therefore returns std::optional<Error>, holding the same Error that requireStorable() throws today, and keywordRefusal() does the same for the U+0000 rule. requireStorable(entry) and insertKeyword() become thin callers that throw what they get, so both keep their kinds, codes and messages. Each rule still stands in one place, and the batch check cannot drift away from the single check. Error derives from std::runtime_error and has only copyable members, so holding it in an optional and throwing a copy is sound.

A third helper, also called entryRefusal(), takes an entry with its keywords and gives the first reason that applies: viewer type, then body size, then the keywords in order. An entry with two faults is thus listed once, with one reason. I think one line per entry is the right unit, since the user has to open that entry to correct it anyway.

The new requireStorable() overload walks the batch, remembers the first refusal, and appends a line for each of the first NamedRefusals refused entries, which is five. Further ones are only counted, and a closing line gives their number. Without that limit, an import with a wrongly mapped type column would produce a message with a line for every record, which no message box can show. The error is thrown with the kind and code of the first refused entry. That matters when reasons are mixed, because a caller may treat Kind::TooLarge differently from Kind::General, and the first refused entry is the one that decides among these refusals today.

Take a batch of three entries, where the first is sound, the second has the heading "京都" and Viewer 9, and the third has the heading "奈良" and a keyword containing a U+0000. Under the present lines the caller gets General, SQLITE_CONSTRAINT and the message "viewer type 9 does not exist", and the third entry goes unmentioned. Under the new lines kind and code are the same, and the message has two lines: "2 件目「京都」: viewer type 9 does not exist" and "3 件目「奈良」: キーワードに NUL 文字 (U+0000) は使えません". If seven entries of a batch were refused, five would be named and the last line would read "ほか 2 件".

Headings need some care before they go into a message. They come from imported data, so they may contain line breaks or be very long. simplified() turns each run of white space into one space, which keeps one line per entry. A result over 40 UTF-16 units is cut there and gets an ellipsis, and the cut moves one unit back when it would split a surrogate pair. A heading that is empty after this leaves only the place, such as "4 件目". The place and the heading go through the two-string form of QString::arg(), so a heading that itself contains "%1" is inserted as it is. The reason is appended by concatenation for the same purpose.

Two things change for callers of addEntries(). The message text of these refusals is longer, though the old reason is still in it unaltered, so a check that looks for the reason within the message still holds. A refusal now also comes ahead of any engine failure that would have occurred while opening the transaction or writing earlier entries. How describeFailure() treats the message for General and TooLarge still has to be checked; I expect it to pass the text through, since the sizes and reasons in it are meant for the user.

addEntry(), updateEntry() and addKeyword() keep their bare messages on purpose. Each of them deals with one entry, and a place counted from 1 would mean nothing there. The check inside insertKeyword() also has to stay, because addKeyword() takes a keyword that no batch check has looked at. For a batch this means the keywords are scanned more than once, but a search for one character in a short string is negligible beside inserting a row.

An empty vector passes the check at once, since no refusal is found. For a sound batch the added work is a comparison of the type and the body size plus the keyword scans, with no body read or copied, because Document.size() is known without looking at the bytes. The size test stays a strict comparison, so a body of exactly MaxBodyBytes is still accepted.

A test should add a batch with refused entries in the second and third places and check the kind, the code, both places, both headings and both reasons. It should also check that documentRowCount() is the same before and after. A batch with more than five refused entries should pin the five named lines and the count, and one whose first refusal is an oversized body followed by a bad viewer type should pin Kind::TooLarge. A heading of 41 characters and one with a line break cover the shortening. Finally, addKeyword() with a U+0000 should still give exactly the message it gives today.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,11 @@
 using sqlite::RowList;
 using sqlite::Statement;
 
+// The message about a refused batch names this many of its refused entries and counts the rest.
+constexpr qsizetype NamedRefusals = 5;
+// A heading longer than this is cut where a message names its entry.
+constexpr qsizetype ShownHeadingLength = 40;
+
 QString formatDate(const QDateTime &date)
 {
     return date.isValid() ? date.toString(QString::fromLatin1(schema::DateFormat)) : QString();
@@ -43,15 +50,86 @@
     return Error(Error::Kind::TooLarge, SQLITE_TOOBIG, describeTooLargeBody(bytes));
 }
 
-// Checks what every written entry must be: one of the five types, a body the program can read
-// back.
+// Why an entry cannot be written, or nothing when it can: every written entry is one of the
+// five types and has a body the program can read back.
+std::optional<Error> entryRefusal(const Entry &entry)
+{
+    if (!isViewerCode(entry.Viewer))
+        return Error(Error::Kind::General, SQLITE_CONSTRAINT,
+                     QStringLiteral("viewer type %1 does not exist").arg(entry.Viewer));
+    if (entry.Document.size() > MaxBodyBytes)
+        return bodyTooLarge(entry.Document.size());
+    return std::nullopt;
+}
+
+// The same for a keyword. No one can type or see a U+0000, and programs that read keywords as
+// C strings stop at it, so a keyword holding one is refused (one written by another program is
+// still found).
+std::optional<Error> keywordRefusal(const QString &keyword)
+{
+    if (keyword.contains(QChar(u'\0')))
+        return Error(Error::Kind::General, SQLITE_CONSTRAINT,
+                     QStringLiteral("キーワードに NUL 文字 (U+0000) は使えません"));
+    return std::nullopt;
+}
+
+// The first reason against an entry or one of its keywords.
+std::optional<Error> entryRefusal(const Entry &entry, const QStringList &keywords)
+{
+    std::optional<Error> refusal = entryRefusal(entry);
+    for (auto it = keywords.cbegin(); !refusal && it != keywords.cend(); ++it)
+        refusal = keywordRefusal(*it);
+    return refusal;
+}
+
 void requireStorable(const Entry &entry)
 {
-    if (!isViewerCode(entry.Viewer))
-        throw Error(Error::Kind::General, SQLITE_CONSTRAINT,
-                    QStringLiteral("viewer type %1 does not exist").arg(entry.Viewer));
-    if (entry.Document.size() > MaxBodyBytes)
-        throw bodyTooLarge(entry.Document.size());
+    if (const std::optional<Error> refusal = entryRefusal(entry))
+        throw *refusal;
+}
+
+// An entry of a batch as a message names it: its place, counted from 1, and its heading on one
+// line.
+QString describeBatchEntry(qsizetype place, const QString &heading)
+{
+    QString shown = heading.simplified();
+    if (shown.size() > ShownHeadingLength) {
+        // The cut leaves no half of a surrogate pair.
+        const bool splitsPair = shown.at(ShownHeadingLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? ShownHeadingLength - 1 : ShownHeadingLength);
+        shown.append(QChar(u'…'));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("%1 件目").arg(place);
+    return QStringLiteral("%1 件目「%2」").arg(QString::number(place), shown);
+}
+
+// Refuses a batch holding entries that cannot be written. The error has the kind and code of
+// the first of them; its message names the first few, each with its reason.
+void requireStorable(const std::vector<Dictionary::NewEntry> &entries)
+{
+    std::optional<Error> first;
+    QStringList lines;
+    qsizetype refused = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Dictionary::NewEntry &e = entries[i];
+        const std::optional<Error> refusal = entryRefusal(e.entry, e.keywords);
+        if (!refusal)
+            continue;
+        if (!first)
+            first = refusal;
+        if (++refused > NamedRefusals)
+            continue;
+        QString line = describeBatchEntry(qsizetype(i) + 1, e.entry.Heading);
+        line += QStringLiteral(": ");
+        line += refusal->message();
+        lines.append(line);
+    }
+    if (!first)
+        return;
+    if (refused > NamedRefusals)
+        lines.append(QStringLiteral("ほか %1 件").arg(refused - NamedRefusals));
+    throw Error(first->kind(), first->code(), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -144,6 +222,9 @@
 {
     writing([&] {
         requireWritable();
+        // The whole batch is checked before any of it is written, so that one error can name
+        // the entries to correct.
+        requireStorable(entries);
         sqlite::Transaction tx(m_db);
         const qint64 before = lastKeywordRow();
         qint32 number = 0;
@@ -248,11 +329,8 @@
 
 void Dictionary::insertKeyword(qint32 documentNumber, const QString &keyword)
 {
-    // No one can type or see a U+0000, and programs that read keywords as C strings stop at
-    // it, so a keyword holding one is refused (one written by another program is still found).
-    if (keyword.contains(QChar(u'\0')))
-        throw Error(Error::Kind::General, SQLITE_CONSTRAINT,
-                    QStringLiteral("キーワードに NUL 文字 (U+0000) は使えません"));
+    if (const std::optional<Error> refusal = keywordRefusal(keyword))
+        throw *refusal;
     Statement &st = cachedStatement("INSERT INTO \"Index\" (\"Index\", DocumentNumber, IndexKey) VALUES (?1, ?2, ?3)");
     const auto reset = qScopeGuard([&st] { st.reset(); });
     st.bind(1, keyword).bind(2, documentNumber).bind(3, text::fold(keyword));
